The demo company tests run the CPF recalculation only with the default number of employees per group. That default is larger than the demo company, so reading and writing in several groups is never tried on realistic data. Nor is a run that the user stops part-way.

The tests should show that small groups still split exactly the CPF deducted, with one progress step per employee saved. They should also show that a stop in the second group keeps the employees already written. The employees after the stop must keep their YTDEMPL wages and OW and AW portions.

The first test makes two passes over the demo company, one with `RecalcWages` false and one with it true. In both it builds a `CpfRecalcOptions` and sets nothing but that flag, so `GroupSize` keeps its default. That default is 250 employees, as the options struct declares it. The test requires that more than 50 employees have pay runs in the year, and the demo company is of that order of size. Both passes therefore handle the whole company as one group.

That leaves a real gap. The recalculation reads employees in groups, computes them in memory and writes them one at a time. Faults in such a design would tend to sit at the boundary between groups: an employee skipped, an employee handled twice, or state carried over from the previous group. With a single group there is no boundary, so the present passes would succeed even if the second group were never read.

The second gap is the stop. The header promises that the bar steps once per employee written, that a stop ends the run after the current employee, and that employees written before it stay written. The present test only expects `r.Stopped` to be false. It passes a `SilentProgress`, which never asks for a stop, so the promise is untested on this data.

I want both cases in this fixture because it already has what they need: a generated company on both stores, with a prepared session and a query helper that sums CPF by employee. The criterion is here as well. The portions in YTDEMPL must add up to what P_HTRX deducted, whatever the group size, so I need no new expected figures.

For the first gap I turn the two-valued loop into a small table of passes, each with the wage flag, the group size and a trace text. The first two rows are the present passes in the present order, with the group size taken from a default-constructed `CpfRecalcOptions`. The third row recalculates the wages again with groups of seven. The checks inside the loop apply to all three passes, so the third one gets the full comparison of portions and recorded CPF.

I put the small-group pass last and with `RecalcWages` true on purpose. The present test already runs a wage recalculation on a company that has been recalculated once, and a third pass of the same sort stays close to that. I do not compare the stored rows of the second and third passes with each other. That would also test whether repeating the run changes any figure, which is a separate question. The sums against the pay runs are what matter here.

A number makes the difference concrete. For a selection of 60 employees, the present passes form one group, since 60 is below 250. With `GroupSize` set to 7 the same selection gives eight groups of seven and a last group of four. To keep the pass from quietly losing its point, each pass also expects `r.Employees` to be greater than twice `SmallGroup`, that is, more than 14, so at least three groups are always formed.

The progress check uses the counter that `SilentProgress` already keeps. `TotalSteps` accumulates over the life of the object and `bar` is shared by all the passes, so I take its value before each run and compare the increase with `r.Saved`. An expectation on the absolute value would hold for the first pass only. If the second and later groups were written without stepping, a selection of 60 would show seven steps against 60 saved.

The stop gets its own test, so that it starts from a freshly filled company. If it followed the other passes, the employees after the stop would already have been recalculated, and unchanged rows would say little. `StoppingProgress` fits directly: constructed with 10, its `Step` returns true for the first nine calls and false for the tenth. With groups of seven, the tenth employee is the third of the second group, so the stop falls inside a group that follows a completed one.

The expected result follows from the documented contract. `Stopped` is true, `Refused` and `Aborted` are false, `Failed` is empty, `Employees` is still the size of the whole selection, and `Saved` is 10. I assert the last one fatally, because the rest of the test uses it to separate the written employees from the others. The order comes from `CpfRecalcEmployees`, which returns the selection in EMP_NO order; the run probably writes in that same order, since it works from that selection.

For the employees before the stop, the test compares the portions with the CPF deducted, as the first test does. I apply this only to employees who have pay runs in the year, because the first test also starts from the pay runs and claims nothing about anyone without them. For the employees after the stop, the test compares their rows before and after the run.

That comparison needs more than a yearly total, since a wage moved from one month to another would not show in it. The fixture therefore gets a helper that reads YTDEMPL and gives, per employee, one text line per period with the OW and AW wages and the four portions at four decimals. It sums by period, as the rate test for permanent residents does, so several rows of one month become one line. It leaves out the voluntary and bonus columns, which is why the claim is limited to wages and portions.

The two statements for deducted CPF and for portions are now needed in two tests, so I move them into fixture helpers with their SQL text unchanged. The statement for the recorded CPF stays where it is, because only the first test uses it. I considered passing a group size into one shared checking function. That would move the whole loop body, though, and hide the assertions of the main test for little gain.

There is one limit to keep in mind. The check on employees after the stop proves that the run leaves them alone, but it does not prove that a complete run would have changed each of them. The assertion that exactly ten employees were saved, together with the split of those ten, shows that the run did work before it stopped. Nothing in the program itself changes, and every present check stays with the same meaning.

@@ -1,6 +1,8 @@
 // The CPF recalculation on the generated demo company, on both stores: its rate tables hold the
 // published rates, its pay runs the CPF deducted; a recalculation must split exactly what was
-// deducted into the year's OW and AW portions, employee by employee.
+// deducted into the year's OW and AW portions, employee by employee. That holds whether the
+// employees are read in one group or in several, and a run stopped part-way leaves the wages
+// and portions of the employees after the stop as they were.
 
 #include "app/employees.h"
 #include "cpf/cpf_recalc.h"
@@ -39,6 +41,34 @@
         return out;
     }
 
+    // The year's CPF by employee: as deducted in his pay runs, and as split into portions.
+    QHash<QString, Totals> Deducted() {
+        return Sums("SELECT EMPCODE, SUM(CPFEMPEE) AS EE, SUM(CPFEMPER) AS ER FROM P_HTRX "
+                    "WHERE PERIOD BETWEEN :P1 AND :P2 GROUP BY EMPCODE");
+    }
+    QHash<QString, Totals> Portions() {
+        return Sums("SELECT EMPCODE, SUM(OWCPFEMPEE + AWCPFEMPEE) AS EE, "
+                    "SUM(OWCPFEMPER + AWCPFEMPER) AS ER FROM YTDEMPL "
+                    "WHERE PERIOD BETWEEN :P1 AND :P2 GROUP BY EMPCODE");
+    }
+    // YTDEMPL as it stands: for each employee a line of wages and portions per period.
+    QHash<QString, QStringList> YtdLines() {
+        QHash<QString, QStringList> out;
+        for (const Row& r : SelectRows(
+                 Db(), "SELECT EMPCODE, PERIOD, SUM(CPFOWWAGE) AS OW, SUM(CPFAWWAGE) AS AW, "
+                       "SUM(OWCPFEMPEE) AS OEE, SUM(OWCPFEMPER) AS OER, SUM(AWCPFEMPEE) AS AEE, "
+                       "SUM(AWCPFEMPER) AS AER FROM YTDEMPL GROUP BY EMPCODE, PERIOD "
+                       "ORDER BY EMPCODE, PERIOD")) {
+            QStringList line{r.Text("PERIOD")};
+            for (const QString& name : QStringList{"OW", "AW", "OEE", "OER", "AEE", "AER"})
+                line << r.Amount(name).Text(4);
+            out[r.Text("EMPCODE")] << line.join(" ");
+        }
+        return out;
+    }
+
+    // A group size that takes the demo company in several groups; the default takes it in one.
+    static constexpr int SmallGroup = 7;
     SessionContext session;
     RecordingPrompter prompter;
     SilentProgress bar;
@@ -46,24 +76,31 @@
 YE_BOTH_STORES(CpfDemoTest);
 
 TEST_P(CpfDemoTest, EveryEmployeesPortionsAddUpToTheCpfDeductedInHisPayRuns) {
-    const auto deducted =
-        Sums("SELECT EMPCODE, SUM(CPFEMPEE) AS EE, SUM(CPFEMPER) AS ER FROM P_HTRX "
-             "WHERE PERIOD BETWEEN :P1 AND :P2 GROUP BY EMPCODE");
+    const auto deducted = Deducted();
     ASSERT_GT(deducted.size(), 50);
-    for (bool recalcWages : {false, true}) {
-        SCOPED_TRACE(recalcWages ? "wages recalculated" : "payroll wages kept");
+    const struct {
+        bool recalcWages;
+        int groupSize;
+        const char* what;
+    } runs[] = {{false, cpf::CpfRecalcOptions{}.GroupSize, "payroll wages kept"},
+                {true, cpf::CpfRecalcOptions{}.GroupSize, "wages recalculated"},
+                {true, SmallGroup, "wages recalculated in small groups"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
         cpf::CpfRecalcOptions options;
-        options.RecalcWages = recalcWages;
+        options.RecalcWages = run.recalcWages;
+        options.GroupSize = run.groupSize;
+        const int stepsBefore = bar.TotalSteps;
         const cpf::CpfRecalcResult r = cpf::RecalculateCpf(Db(), session, options, prompter, bar);
         EXPECT_FALSE(r.Refused || r.Aborted || r.Stopped);
         EXPECT_TRUE(r.Failed.isEmpty());
+        EXPECT_GT(r.Employees, 2 * SmallGroup);
+        EXPECT_EQ(bar.TotalSteps - stepsBefore, r.Saved);
         EXPECT_EQ(r.Saved, r.Employees);
         EXPECT_TRUE(prompter.Texts(PromptKind::Error).isEmpty())
             << prompter.Texts().join("|").toStdString();
 
-        const auto portions = Sums("SELECT EMPCODE, SUM(OWCPFEMPEE + AWCPFEMPEE) AS EE, "
-                                   "SUM(OWCPFEMPER + AWCPFEMPER) AS ER FROM YTDEMPL "
-                                   "WHERE PERIOD BETWEEN :P1 AND :P2 GROUP BY EMPCODE");
+        const auto portions = Portions();
         const auto recorded =
             Sums("SELECT EMPCODE, SUM(EMPLOYEECPF) AS EE, SUM(EMPLOYERCPF) AS ER FROM YTDEMPL "
                  "WHERE PERIOD BETWEEN :P1 AND :P2 GROUP BY EMPCODE");
@@ -78,6 +115,37 @@
             if (!it->Employer.IsZero()) ++withCpf;
         }
         EXPECT_GT(withCpf, 40);
+    }
+}
+
+TEST_P(CpfDemoTest, AStopInTheSecondGroupKeepsTheWrittenAndLeavesTheOthersAsTheyWere) {
+    const QStringList selection = cpf::CpfRecalcEmployees(Db(), session);
+    ASSERT_GT(selection.size(), 2 * SmallGroup);
+    const auto before = YtdLines();
+    const int stopAt = SmallGroup + 3;
+    StoppingProgress stopping(stopAt);
+    cpf::CpfRecalcOptions options;
+    options.GroupSize = SmallGroup;
+    const cpf::CpfRecalcResult r =
+        cpf::RecalculateCpf(Db(), session, options, prompter, stopping);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.Refused || r.Aborted);
+    EXPECT_TRUE(r.Failed.isEmpty());
+    EXPECT_EQ(r.Employees, selection.size());
+    ASSERT_EQ(r.Saved, stopAt);
+
+    const auto deducted = Deducted();
+    const auto portions = Portions();
+    const auto after = YtdLines();
+    for (int i = 0; i < selection.size(); ++i) {
+        const QString& emp = selection[i];
+        SCOPED_TRACE(emp.toStdString());
+        if (i >= r.Saved) {
+            EXPECT_EQ(after.value(emp), before.value(emp));
+        } else if (deducted.contains(emp)) {
+            EXPECT_EQ(portions.value(emp).Employee, deducted.value(emp).Employee);
+            EXPECT_EQ(portions.value(emp).Employer, deducted.value(emp).Employer);
+        }
     }
 }
 
